The formula tests check only part of what the reader promises. The shorthand that gives just a value or nothing is never called, nor is a computation without named values. No formula produces a result too large for a double. The form check is not held to the same formulas as the computation. Among the conditions, `<=` is missing, and `>=`, `<>`, `!=`, `=` and `<` are each seen with only one outcome. Please cover these, along with a value below a BETWEEN range and conditions that stop halfway, so that a regression there fails a test. The reader itself stays unchanged.

`TFormula` offers four calls: `Compute`, `Evaluate`, `CheckForm` and `Check`. The `compute` slot takes each formula from its table, passes it to `Compute` with L=4, H=3 and A=2, and compares the fault, the presence of a value, and the value itself. Nothing in that slot asks `Evaluate` or `CheckForm` about the same text. If either of them drifted away from `Compute`, the table would still pass, although it already holds the texts that would expose the difference.

`Evaluate` is the simpler of the two. The header describes it as the value, or nullopt for any fault. That contract can be checked against whatever `Compute` gives for the same row, so it needs no expectations of its own. I call it with the same `values`, require it to have a value exactly when `r.value` has one, and compare the number with `expected`. For `2; DELETE FROM ctBpraz`, the slot today confirms only that `Compute` reports `Syntax` without a value. With the new checks, the shorthand must also come back empty, so an `Evaluate` that returned the leading 2 would fail on that row.

`CheckForm` needs more care, because it sees no values. Its header comment limits its answers to `Syntax`, `UnknownName` or `None`. For a row that expects one of these three faults, the form check should agree with the computation, provided the known names are the same ones in lower case: l, h and a. So `:X*2` must give `UnknownName` from both calls, and the statement with the semicolon must give `Syntax` from both.

Rows whose fault comes from the arithmetic are different. `1/0` expects `DivisionByZero` from `Compute`, a fault that `CheckForm` does not list among its answers. I could demand `None` there, but a constant zero divisor is a fault that no values could mend, and the comment above the form test says the form refuses such things. The two descriptions leave that case unsettled, so I skip the form comparison for `DivisionByZero` and for `NotFinite` instead of fixing a behaviour that nobody has stated.

`NotFinite` is itself a gap. The enum declares it, but the constants at the top of the table stop at `zero`, so no row can expect it. I add a constant beside the others and a row with `1E308*10`. Both numbers are ordinary doubles, but their product lies beyond the largest double, which is about 1.8E308, and becomes infinity. I infer from the enumerator's name that this is the fault `Compute` gives here. The row then also requires that no value comes back, from `Compute` or from `Evaluate`, so infinity cannot slip through as a result.

The `values` parameter has an empty default in both `Compute` and `Evaluate`, and the `compute` slot always passes a table. A short slot of its own covers the calls without one. `1+2` must give 3 from both. `1+:L` must give `UnknownName` with the name `L` from `Compute`, and nothing from `Evaluate`. Another column in the formula table could express this, but every row would have to carry it for the sake of two formulas, so a separate slot is easier to read.

The condition table has a similar weakness. A comparison that is seen with only one outcome does not tell apart a correct operator from a looser one. The `< -1` row uses the value -2 and expects 1. A reader that treated `<` as `<=` would also answer 1, and the row would pass. With the value -1, the correct answer is 0 and the confused one is 1, so the new row separates them. I add the missing outcome for `>=`, `<>`, `!=` and `=` in the same way.

The `<=` comparison is listed in the header, so it gets both outcomes: 3 meets `<= 3`, and 4 does not. For BETWEEN, the existing rows put 5 inside the range from 1 to 10 and 11 above it. A reader that tested only the upper bound would pass both, so I add 0, which lies below the range. I leave the values 1 and 10 themselves alone, because the header does not say whether the ends count. They are probably included, as in SQL, but that has to be confirmed against the reader first.

Two more conditions stop before they are complete: a bare `>` and `BETWEEN 1`. Neither is a condition the reader could understand, so both should give -1 in the table, meaning that `Check` returned nullopt. The distinction from 0 matters, because 0 would say that the value was judged and refused, when in fact there was nothing to judge it against.

All of this stays within the existing slots and tables, apart from the one new slot. The current rows keep their texts and expectations, and the slot names that Qt Test pairs with their `_data` functions do not change. If one of the new expectations fails, the row name shows which formula or condition is involved, and the failed comparison shows which call disagrees.

@@ -17,7 +17,8 @@
         QTest::addColumn<int>("fault");
         // Faults travel through the table as int, so nothing has to be declared for the enum.
         const int none = int(TFormula::TFault::None), syntax = int(TFormula::TFault::Syntax),
-                  unknown = int(TFormula::TFault::UnknownName), zero = int(TFormula::TFault::DivisionByZero);
+                  unknown = int(TFormula::TFault::UnknownName), zero = int(TFormula::TFault::DivisionByZero),
+                  notFinite = int(TFormula::TFault::NotFinite);
         // The rows rely on L=4, H=3 and A=2 from compute(): 4*3/2 = 6, and -(2+1) = -3 below.
         QTest::newRow("names L*H/2") << QStringLiteral(":L*:H/2") << 6.0 << none;
         QTest::newRow("unary minus over brackets") << QStringLiteral("-(:A+1)") << -3.0 << none;
@@ -29,6 +30,8 @@
         // value.
         QTest::newRow("undefined name") << QStringLiteral(":X*2") << 0.0 << unknown;
         QTest::newRow("division by zero") << QStringLiteral("1/0") << 0.0 << zero;
+        // Both numbers fit a double, their product does not.
+        QTest::newRow("a result too large") << QStringLiteral("1E308*10") << 0.0 << notFinite;
         // The leading 2 is a valid formula by itself; the rest must make the whole text fail, not
         // be dropped.
         QTest::newRow("a second statement") << QStringLiteral("2; DELETE FROM ctBpraz") << 0.0 << syntax;
@@ -53,6 +56,18 @@
         // The name comes back without its colon.
         if (fault == int(TFormula::TFault::UnknownName))
             QCOMPARE(r.name, QStringLiteral("X"));
+
+        // The shorthand gives the same value, or nothing for any fault.
+        const std::optional<double> shorthand = TFormula::Evaluate(text, values);
+        QCOMPARE(shorthand.has_value(), r.value.has_value());
+        if (shorthand)
+            QCOMPARE(*shorthand, expected);
+
+        // The form check knows the same names and must agree on every fault that lies in the text.
+        // The two faults of the arithmetic are left out, as it does not report them.
+        const QSet<QString> known{QStringLiteral("l"), QStringLiteral("h"), QStringLiteral("a")};
+        if (fault != int(TFormula::TFault::DivisionByZero) && fault != int(TFormula::TFault::NotFinite))
+            QCOMPARE(int(TFormula::CheckForm(text, known).fault), fault);
     }
 
     // The form alone refuses what no values could mend, before anyone is
@@ -72,6 +87,24 @@
         QCOMPARE(TFormula::CheckForm(QStringLiteral(":L;"), known).fault, TFormula::TFault::Syntax);
     }
 
+    // The values may be left out of a call: plain arithmetic still computes, and a name is then
+    // unknown.
+    void withoutValues()
+    {
+        const TFormula::TResult sum = TFormula::Compute(QStringLiteral("1+2"));
+        QCOMPARE(sum.fault, TFormula::TFault::None);
+        QVERIFY(sum.value.has_value());
+        QCOMPARE(*sum.value, 3.0);
+        const TFormula::TResult named = TFormula::Compute(QStringLiteral("1+:L"));
+        QCOMPARE(named.fault, TFormula::TFault::UnknownName);
+        QCOMPARE(named.name, QStringLiteral("L"));
+
+        const std::optional<double> shorthand = TFormula::Evaluate(QStringLiteral("1+2"));
+        QVERIFY(shorthand.has_value());
+        QCOMPARE(*shorthand, 3.0);
+        QVERIFY(!TFormula::Evaluate(QStringLiteral("1+:L")).has_value());
+    }
+
     void check_data()
     {
         QTest::addColumn<double>("value");
@@ -87,6 +120,19 @@
         QTest::newRow("< -1") << -2.0 << QStringLiteral("< -1") << 1;
         QTest::newRow("between inside") << 5.0 << QStringLiteral("BETWEEN 1 AND 10") << 1;
         QTest::newRow("between outside") << 11.0 << QStringLiteral("between 1 and 10") << 0;
+        QTest::newRow("between below") << 0.0 << QStringLiteral("BETWEEN 1 AND 10") << 0;
+        // The other outcome of the comparisons above, so that a looser or reversed one is noticed.
+        QTest::newRow(">=0 refuses -1") << -1.0 << QStringLiteral(">=0") << 0;
+        QTest::newRow("<> 3 takes 4") << 4.0 << QStringLiteral("<> 3") << 1;
+        QTest::newRow("!= 3 refuses 3") << 3.0 << QStringLiteral("!=3") << 0;
+        QTest::newRow("= 2*3 refuses 5") << 5.0 << QStringLiteral("= 2*3") << 0;
+        // The bound itself tells < from <=.
+        QTest::newRow("< -1 refuses -1") << -1.0 << QStringLiteral("< -1") << 0;
+        QTest::newRow("<= 3 takes 3") << 3.0 << QStringLiteral("<= 3") << 1;
+        QTest::newRow("<= 3 refuses 4") << 4.0 << QStringLiteral("<= 3") << 0;
+        // A condition that stops halfway is not understood, which is not the same as not met.
+        QTest::newRow("comparison alone") << 5.0 << QStringLiteral(">") << -1;
+        QTest::newRow("between without an end") << 5.0 << QStringLiteral("BETWEEN 1") << -1;
         QTest::newRow("statement after") << 5.0 << QStringLiteral("> 0; DROP TABLE ctBpraz") << -1;
         QTest::newRow("no comparison") << 5.0 << QStringLiteral("IS NOT NULL") << -1;
         // Check() is given no table of names, so a name makes the condition not understood rather
